The universe tests say little about what the lookups answer when there is nothing to find. A sector without a port is skipped without asking for its port, no test asks for the landmark of a sector that has none, and the limits of valid sector numbers are not tested directly. A lookup that invents a port, a warp or a landmark could therefore pass. Please cover the absent answers as well as the present ones, at the sizes the tests already use. A trading port that cannot be looked up should give a readable failure, not a crash.

The port loop reads the class of each sector into `k`, asserts that it lies between `kNoPort` and 12, and then leaves the iteration at once when `k` is `kNoPort`. For such a sector nothing more is checked. `PortAt` returns a pointer, so its natural answer there is null, but this loop never asks for it. If `PortAt` handed back an empty port for a sector without one, this loop would not notice.

The trading port branch has the opposite problem. It dereferences `u.PortAt(s)` straight away to bind `p`. If the lookup wrongly gave null for a port of class 3, for example, the test program would probably crash there, and the sector number would be lost. Nor do the lines around the dereference compare the class stored in the port with the `k` that chose the branch.

The same gap exists for the other queries. The header says that `LandmarkAt` returns `kLandmarks` when a sector holds no landmark, and that is the answer for nearly every sector. `HasWarp` is a yes-or-no question whose "no" matters as much as its "yes". `Valid` is the guard for sector numbers, and its interesting inputs are the numbers just outside the range.

I put the port checks into the existing loop, because it already has `k` at hand and already separates the cases. A sector with `kNoPort` now has to give `nullptr` before the loop moves on. In the trading branch I assert that the pointer is not null before dereferencing it, and then expect `p.klass` to equal `k`. For a class 3 sector with a working lookup, the present lines bind the port and carry on, and the new lines do the same after two extra comparisons. With a null answer, the new lines stop the test and print the sector number. I leave landmark ports out of the pointer check, since the header does not say outright what `PortAt` gives for them.

For `HasWarp` I need an expected value that does not come from `HasWarp` itself. A small helper, `ListsWarp`, scans the entries given by `WarpCount` and `Warp` and says whether the target is among them. It is deliberately a plain linear scan. The warp list is sorted, so a search could use the order and go wrong at an end or beside a match, and the helper must not share that risk.

Asking about every pair of sectors is the obvious alternative, but with `kMaxSectors` at 32767 that is more than a billion questions. I ask about each warp target and the numbers directly before and after it instead, plus the sector itself. Suppose sector 5 in the 10-sector universe has warps to 4 and 7. The new test then asks about 3, 4, 5, 6, 7 and 8, and expects true for 4 and 7 only. The separate question about 5 itself expects false, as the header promises that no sector warps to itself. A target of 10 has 11 as its neighbour, which `Valid` rejects there, so the loop skips it. The same applies to 0 below a target of 1. I do not ask about invalid sector numbers, because the header promises nothing about them for `HasWarp`.

For `LandmarkAt` the new test starts each sector with an expected value of `kLandmarks` and replaces it when `LandmarkSector` names that sector. The expectation therefore comes from the opposite lookup, and the two have to agree in every sector of each universe. The inner loop runs over only six landmarks, so even the largest size stays cheap. Two landmarks sharing a sector would make the expected value ambiguous, but the landmark sectors are probably already required to be distinct by the existing port test.

`Valid` gets its own plain test, since it needs only the ends of the range. It runs at `kMinSectors`, `kDefaultSectors` and `kMaxSectors`, and first asserts that the universe has the size it was asked for. With `kMinSectors`, which is 10, it expects true for 1 and 10, and false for -1, 0 and 11. An off-by-one at either end, or an answer that counts the unused element at index 0, fails there. The size goes into each message so that a failure in the loop can be placed.

The new warp and landmark test uses the `UniverseShape` fixture, so it runs for all four seed and size pairs without any change to that list. I do not add new pairs. Further seeds would also go through the existing port checks, and those are not what this work is about.

The comment at the top describes what the parameterised tests check, and it names the warp graph and the class table only. With a third such test that description is incomplete, so it has to mention the lookups as well. The generator and its header stay as they are, because every new expectation follows from what the header promises or from how the tests already treat a null port.

@@ -13,8 +13,8 @@
 // Checks generated universes through their public queries, over several seeds and sizes. This
 // function flattens warps, ports, planets and landmarks into one string, so that two universes can
 // be compared whole; of a port's quantities only the first goes in. The parameterised tests below
-// walk the sectors, numbered from 1, and check the warp graph and then the ports against the class
-// table.
+// walk the sectors, numbered from 1, and check the warp graph, then the ports against the class
+// table, and last what the lookups answer, also for warps and landmarks that are not there.
 std::string Fingerprint(const Universe& u) {
   std::string f;
   for (int s = 1; s <= u.NumSectors(); ++s) {
@@ -37,6 +37,19 @@
   EXPECT_EQ(Generate(1, 3).NumSectors(), kMinSectors);
   EXPECT_EQ(Generate(1, 40000).NumSectors(), kMaxSectors);
   EXPECT_EQ(Generate(1).NumSectors(), kDefaultSectors);
+}
+
+// Both ends of the range, at the two size limits and at the default between them.
+TEST(Universe, ValidCoversExactlyTheSectors) {
+  for (int size : {kMinSectors, kDefaultSectors, kMaxSectors}) {
+    Universe u = Generate(1, size);
+    ASSERT_EQ(u.NumSectors(), size);
+    EXPECT_FALSE(u.Valid(-1)) << size;
+    EXPECT_FALSE(u.Valid(0)) << size;
+    EXPECT_TRUE(u.Valid(1)) << size;
+    EXPECT_TRUE(u.Valid(size)) << size;
+    EXPECT_FALSE(u.Valid(size + 1)) << size;
+  }
 }
 
 // Breadth-first search from sector 1. A sector is marked when queued, not when taken out, so it is
@@ -106,7 +119,10 @@
   for (int s = 1; s <= u.NumSectors(); ++s) {
     int k = u.PortClass(s);
     ASSERT_TRUE(k >= kNoPort && k <= 12) << s;
-    if (k == kNoPort) continue;
+    if (k == kNoPort) {
+      EXPECT_EQ(u.PortAt(s), nullptr) << "port in a sector without one: " << s;
+      continue;
+    }
     ++ports;
     // Landmark ports count towards the total but skip the trade pattern check, which is left for
     // classes below 9.
@@ -114,7 +130,10 @@
       EXPECT_TRUE(landmark_sectors.count(s)) << "special port outside a landmark: " << s;
       continue;
     }
+    // Asserted before use, so that a missing port is reported with its sector and does not crash.
+    ASSERT_NE(u.PortAt(s), nullptr) << s;
     const Port& p = *u.PortAt(s);
+    EXPECT_EQ(p.klass, k) << s;
     EXPECT_FALSE(p.name.empty());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(p.trade[i], kClassPattern[k][i]) << s;
@@ -128,6 +147,36 @@
   }
 }
 
+// The answer HasWarp should give, read off the warp list by a plain scan.
+bool ListsWarp(const Universe& u, int from, int to) {
+  for (int i = 0; i < u.WarpCount(from); ++i) {
+    if (u.Warp(from, i) == to) return true;
+  }
+  return false;
+}
+
+// Asks for what is absent as well as for what is there. Every pair of sectors would be too many in
+// the largest universe, so each sector is asked about itself, its warp targets and the sectors
+// numbered next to them.
+TEST_P(UniverseShape, LookupsAgreeWithTheSectors) {
+  Universe u = Generate(GetParam().first, GetParam().second);
+  for (int s = 1; s <= u.NumSectors(); ++s) {
+    EXPECT_FALSE(u.HasWarp(s, s)) << s;
+    for (int i = 0; i < u.WarpCount(s); ++i) {
+      int target = u.Warp(s, i);
+      for (int t = target - 1; t <= target + 1; ++t) {
+        if (!u.Valid(t)) continue;
+        EXPECT_EQ(u.HasWarp(s, t), ListsWarp(u, s, t)) << s << " -> " << t;
+      }
+    }
+    Landmark expected = kLandmarks;  // the answer for a sector without a landmark
+    for (int l = 0; l < kLandmarks; ++l) {
+      if (u.LandmarkSector(Landmark(l)) == s) expected = Landmark(l);
+    }
+    EXPECT_EQ(u.LandmarkAt(s), expected) << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UniverseShape,
                          ::testing::Values(std::make_pair(1u, 1000), std::make_pair(2u, 10),
                                            std::make_pair(3u, 20000),
